The usage checks between options know the older volume options but miss the newer ones. `--windows` or `--band` together with `--volume-project` passes them, although a year study writes only its own files, so the project is silently ignored. `--volume-sheet`, `--simulate`, `--capture-curves` and `--emptying-hours` are missed there too. Likewise `--volume-project` with `--all -` or `--standard -` passes, and the plan's printed lines mix with the CSV on standard output. Please refuse these combinations, including `--simulate` on another catchment with a table sent to `-`, and name the offending option. Combinations refused today with `--city` must keep their messages.

The rules between options live in `conflict`, and two of them have not kept up with the volume method. Both list by hand what they object to, and of the volume options the first list has only `--area`, `--runoff`, `--surfaces` and `--storage`, the second only `--storage`. A project file, which brings surfaces and facilities of its own, appears in neither, so a run built on one goes through.

The first rule is for the year studies. When `--windows` or `--band` is given, a loop goes through ten names, from `all` to `storage`, and returns `notWith` for the first one set, with `yearStudyWritesOnlyItsFiles` as the reason. `volume-project`, `volume-sheet`, `simulate`, `capture-curves` and `emptying-hours` are not among the ten. That reason applies to them just as well, because each asks for a result or a file that is not the study's own, or adjusts one.

Take `--station 54511 --windows w.csv --volume-project plan data`. None of the ten names is set, so the loop finds nothing and this rule lets the run pass. The study then probably writes its CSV and the project is never looked at, which leaves the user believing that the plan was checked. The header's contract for `parseCliOptions` says that an option without effect in the run asked for is bad usage, so this must be an error.

The second rule protects standard output. It refuses a table sent to `-` when `reading.readOffs` or `options.volume.storageTexts` is not empty. However, the declaration of `volumeReadOffLines` says that a project file or `--simulate` also produces one line per drainage zone and one for the site, with no read-off needed. With `--volume-project plan --all - rain.txt`, both containers are empty, the condition is false, and the zone lines probably end up in the same stream as the CSV. I infer the printing from that declaration, so it is worth confirming in the run code.

For the year studies I extend the list with the five names and keep the present ten first, in their present order. A command line that is refused today for one of the ten therefore still gets the same message, even if it also has a project. With `--station 54511 --area 100 --volume-project plan --windows w.csv`, `--area` is still the option named. In the example above, `--volume-project` is now refused beside `--windows`.

`emptying-hours` goes last on purpose. It only adjusts other options, so when it stands beside `--capture-curves` or `--simulate` the message should name the option that really asks for the result. Given alone with a study, it is probably refused later by `finishVolumeOptions` with the advice to add `--capture-curves`, which would then be refused as well. Naming the study straight away is more useful. The same holds for `--simulate` without a catchment beside a study: its message changes, but it was probably never accepted.

An alternative would be to turn the rule around and list what a year study does accept, so that a new option is refused by default. I decide against it. Options that merely describe the input would have to be enumerated without a mistake, and forgetting one would break a valid run, whereas forgetting a name in the present form only lets a useless option through. A further reason text in each row of the option table would also work, but that changes a shared structure for the sake of one rule.

The loop over names that returns `notWith` exists twice in the same shape, once here and once in `cityConflict`. Since I am changing one of them, I put the search into a small function, `refusedWith`, that takes the names, the other option and the reason. `cityConflict` passes its nine names in the same order with `--city` and `cityNeedsRecord`, so its answers are identical. The two rules then differ only in their data.

For standard output, the question is really which option makes the run print something. The present code answers it twice, once in the condition and once in the nested conditional that picks the name for the message. Adding two more cases to both would make them hard to keep in step. `printingOption` answers it once: it returns the name, and an empty string means that nothing of the kind is printed. The order stays as it is today, with the first read-off, then `--storage`, and after those `--volume-project` and `--simulate`.

`--city` needs care, because the standard output check runs before the one that calls `cityConflict`. Today `--city X --volume-project plan --all -` gets past the output check and is refused by `cityConflict`, because `--all` needs the daily record. If the project counted as printing there, the user would be told that standard output is taken, would choose a file name instead, and would be refused a second time. So `printingOption` returns nothing for a city once read-offs and storages are ruled out, and the more helpful message survives. With `--city X --rate 80 --all -`, `--rate` is still named, as now.

`--simulate` counts only when `hasCatchment()` is true. Without a catchment there is no plan to print, and the missing catchment is the real mistake, which `finishVolumeOptions` probably reports. With a project file the project is named before `--simulate` is considered, so this case is left for `--surfaces` or `--area`. Such a run usually has a `--rate` too, and then the rate is named as before. The branch covers the documented output without relying on what other checks demand.

With the new lines, `--volume-project plan --all - rain.txt` makes `printingOption` return `--volume-project`, and the answer is `notWith` for `--volume-project` and `--all -` with `standardOutputTaken`. With `--standard -` in place of `--all -`, the second name changes accordingly. With `--all out.csv`, both `allOut` and `standardOut` are false, so the project and the table still go together. `--all - rain.txt` without any volume option also passes, because `printingOption` returns an empty string.

Tests should pin each of the five names beside `--windows`, and at least the project beside `--band`, with the offending option in the message. For standard output they should cover the project with `--all -` and with `--standard -`, `--simulate` on a surfaces file, and the accepted case where the table goes to a named file. A command line with `--rate`, a project and `--all -` should still name `--rate`.

Two more cases guard what must not move: `--city` with a project and `--all -` keeps the message about the daily record, and a study with `--area` and a project keeps naming `--area`. A caller sees no difference beyond the newly refused combinations and the more direct message in the cases that were refused later. No text is needed beyond those in `clitexts`, since `yearStudyWritesOnlyItsFiles` and `standardOutputTaken` already state the right reasons.

@@ -81,6 +81,18 @@
     return QString();
 }
 
+// Refuses the first of `names` that was given beside the option `other`, for the given reason;
+// empty when none of them was given.
+QString refusedWith(const QCommandLineParser &parser, const QStringList &names, const QString &other,
+                    const QString &reason)
+{
+    for (const QString &name : names) {
+        if (parser.isSet(name))
+            return clitexts::notWith.arg(QStringLiteral("--") + name, other, reason);
+    }
+    return QString();
+}
+
 // An option given for a run in which it does nothing.
 QString optionWithoutEffect(const QCommandLineParser &parser, const CliOptions &options)
 {
@@ -109,20 +121,46 @@
 {
     if (!parser.positionalArguments().isEmpty())
         return clitexts::cityWithInput;
-    for (const QString &name :
-         {QStringLiteral("format"), QStringLiteral("unit"), QStringLiteral("all"), QStringLiteral("standard"),
-          QStringLiteral("report"), QStringLiteral("chart"), QStringLiteral("depth"), QStringLiteral("simulate"),
-          QStringLiteral("capture-curves")}) {
-        if (parser.isSet(name))
-            return clitexts::notWith.arg(QStringLiteral("--") + name, QStringLiteral("--city"),
-                                         clitexts::cityNeedsRecord);
-    }
+    const QStringList needRecord{QStringLiteral("format"),   QStringLiteral("unit"),   QStringLiteral("all"),
+                                 QStringLiteral("standard"), QStringLiteral("report"), QStringLiteral("chart"),
+                                 QStringLiteral("depth"),    QStringLiteral("simulate"),
+                                 QStringLiteral("capture-curves")};
+    if (const QString refused =
+            refusedWith(parser, needRecord, QStringLiteral("--city"), clitexts::cityNeedsRecord);
+        !refused.isEmpty())
+        return refused;
     // There must be something to look up: at least one --rate, or a project file. A --depth cannot
     // count, as it was refused above.
     const bool rate = std::any_of(reading.readOffs.cbegin(), reading.readOffs.cend(),
                                   [](const auto &readOff) { return readOff.first == ReadOffKind::DesignRainfall; });
     if (!rate && options.volume.projectPath.isEmpty())
         return clitexts::cityNeedsQuery;
+    return QString();
+}
+
+// The option that makes this run print results to standard output, as a message names it: the
+// first read-off given, else --storage, else the option that asks for the lines of a plan. Empty
+// when the run prints no such results.
+QString printingOption(const CliOptions &options, const CliReading &reading)
+{
+    if (!reading.readOffs.empty()) {
+        return reading.readOffs.front().first == ReadOffKind::DesignRainfall ? QStringLiteral("--rate")
+                                                                             : QStringLiteral("--depth");
+    }
+    const VolumeOptions &volume = options.volume;
+    if (!volume.storageTexts.empty())
+        return QStringLiteral("--storage");
+    // A city has no daily record to make a table from, wherever the table is sent, so the refusal
+    // is left to cityConflict, which gives that reason.
+    if (!options.city.isEmpty())
+        return QString();
+    // A project file gets a line for each drainage zone and one for the site, even without a
+    // read-off.
+    if (!volume.projectPath.isEmpty())
+        return QStringLiteral("--volume-project");
+    // So does --simulate with any other catchment. Without one there is no plan to print.
+    if (volume.simulate && volume.hasCatchment())
+        return QStringLiteral("--simulate");
     return QString();
 }
 
@@ -147,13 +185,16 @@
         const QString study = options.windowsPath.isEmpty() ? QStringLiteral("--band") : QStringLiteral("--windows");
         if (options.station.isEmpty())
             return clitexts::onlyWith.arg(study, QStringLiteral("--station"), clitexts::yearsOfDatedData);
-        for (const QString &name : {QStringLiteral("all"), QStringLiteral("standard"), QStringLiteral("report"),
-                                   QStringLiteral("chart"), QStringLiteral("rate"), QStringLiteral("depth"),
-                                   QStringLiteral("area"), QStringLiteral("runoff"), QStringLiteral("surfaces"),
-                                   QStringLiteral("storage")}) {
-            if (parser.isSet(name))
-                return clitexts::notWith.arg(QStringLiteral("--") + name, study, clitexts::yearStudyWritesOnlyItsFiles);
-        }
+        // The first one given is named, so --emptying-hours, which only adjusts others, comes last.
+        const QStringList otherResults{
+            QStringLiteral("all"),            QStringLiteral("standard"),     QStringLiteral("report"),
+            QStringLiteral("chart"),          QStringLiteral("rate"),         QStringLiteral("depth"),
+            QStringLiteral("area"),           QStringLiteral("runoff"),       QStringLiteral("surfaces"),
+            QStringLiteral("storage"),        QStringLiteral("volume-project"), QStringLiteral("volume-sheet"),
+            QStringLiteral("simulate"),       QStringLiteral("capture-curves"), QStringLiteral("emptying-hours")};
+        if (const QString refused = refusedWith(parser, otherResults, study, clitexts::yearStudyWritesOnlyItsFiles);
+            !refused.isEmpty())
+            return refused;
         if (options.windowsPath == QLatin1String("-") && options.bandPath == QLatin1String("-"))
             return clitexts::notWith.arg(QStringLiteral("--windows -"), QStringLiteral("--band -"),
                                          clitexts::standardOutputTaken);
@@ -164,14 +205,11 @@
     const bool standardOut = options.standardPath == QLatin1String("-");
     if (allOut && standardOut)
         return clitexts::bothToStandardOutput;
-    // Read-offs and storage results are printed to standard output, so a table sent to "-" would
-    // mix with them. The message names the first read-off given, or --storage when there is none.
-    if ((!reading.readOffs.empty() || !options.volume.storageTexts.empty()) && (allOut || standardOut)) {
-        const QString readOff = reading.readOffs.empty() ? QStringLiteral("--storage")
-                                : reading.readOffs.front().first == ReadOffKind::DesignRainfall
-                                    ? QStringLiteral("--rate")
-                                    : QStringLiteral("--depth");
-        return clitexts::notWith.arg(readOff, allOut ? QStringLiteral("--all -") : QStringLiteral("--standard -"),
+    // Read-offs, storage results and the lines of a plan are printed to standard output, so a table
+    // sent to "-" would mix with them.
+    const QString printing = printingOption(options, reading);
+    if (!printing.isEmpty() && (allOut || standardOut)) {
+        return clitexts::notWith.arg(printing, allOut ? QStringLiteral("--all -") : QStringLiteral("--standard -"),
                                      clitexts::standardOutputTaken);
     }
     const QStringList inputs = parser.positionalArguments();
